The File Properties tests only look at the View button while it is disabled, so nothing checks the one thing it is for: opening the file with the desktop's program. A dialog that enabled View for the wrong file, or that opened a stale path after Apply had renamed the file, would pass today.

Please cover View properly: it is available just when the desktop has a program for the file shown, a click opens that file once, a disabled View opens nothing, and after hiding or unhiding a file it opens the current name.

The tests touch kFilePropView in one place, where they expect the button to be disabled because there is no open command. That is the negative half of its behaviour. The positive half, where the desktop does know a program and a click hands it the file, has no check. If OnCommand ignored the button altogether, or if the button were always disabled, that single expectation would still hold.

The program reaches the desktop through InfoPorts(). hasOpenCommand answers whether a program opens the path, and openFile opens it. Both are std::function members that tests may replace, so the whole behaviour can be observed without starting any real program. What the fixture lacks is a record of the paths that openFile receives. I add opened_, a vector of strings, and RecordOpenedFiles, which installs a port that appends to it.

The recorder captures this, so its lifetime matters. InfoPorts() is shared by the whole process, and a function left in it would point at a destroyed fixture. The fixture's TearDown should already empty the ports, and it runs before the fixture is destroyed, so the captured pointer never outlives its object. I say so beside the helper, because a later reader could otherwise take the capture for a mistake.

I keep hasOpenCommand out of the helper. Each test needs a different answer from it: false, true only for some names, or always true. A helper with a parameter for that would hide the one fact each test turns on. The recording, in contrast, is the same wherever it is used, so it belongs in the fixture, and the vector starts empty for each test because GoogleTest makes a new fixture each time.

The first new test uses a port that answers true only for paths ending in ".txt". With a port that is always true, a dialog that asked about an empty or wrong path would go unnoticed. Here letter.dat must leave View disabled and letter.txt must enable it, within the same test and with the same port. Under the present checks, a dialog that kept View disabled for letter.txt would pass. Under the new ones it fails at the EXPECT_TRUE on the button.

The same test then separates asking from opening. After both dialogs are attached, opened_ must still be empty, since showing the properties only needs the answer of hasOpenCommand. After one click, opened_ must equal a vector that holds just the path of letter.txt. Comparing the whole vector, and not only its last element, also catches a click that opens the file twice.

The second new test covers the case most likely to go wrong later, which is the rename. Hiding sheet.txt turns it into .sheet.txt, and the dialog has to follow. If View used a path remembered from Attach, it would ask the desktop for sheet.txt, which no longer exists at that moment. The test clicks View after hiding and again after unhiding, so the expected record is the path of .sheet.txt followed by the path of sheet.txt. The round-trip test already compares dialog.Path() with the hidden name, but that does not show which path View passes on.

I stop the second test with ASSERT_EQ if the path after hiding is not the expected one, because every later check depends on that rename. I also expect View to be enabled at that point: the port answers true for any path, so a disabled button there would mean that Apply itself had switched it off. Without this check, the later comparison would still fail, but its message would show a missing path and not the cause.

Two smaller checks complete the disabled side. In the facts test, I click View while it is disabled and expect opened_ to stay empty, which ties the grey button to its effect. The Click helper calls click() on an ordinary button, and Qt ignores that for a disabled one, so the check holds for the button as it is. In the round-trip test no port is installed, and the ports are documented to answer nothing when they are left empty, so View must be disabled there as well. That covers an empty hasOpenCommand, which is different from one that answers false.

Only the test code changes, and the existing expectations stay as they are. The one new include is <vector>, for the record of paths. I leave out a click on View while openFile itself is empty, because the case worth protecting first is the installed one. I also make no claim about whether View closes the dialog. The second test does keep using the same dialog after a click on View, but only through its controls, which I expect to work whether or not the window is still shown.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 #include "dialogs/file_facts.h"
 #include "dialogs/file_properties_dlg.h"
@@ -42,8 +43,14 @@
   static int Checked(const CVyxWindow& window, int id) {
     return dynamic_cast<CVyxCheckBox*>(window.GetDlgItem(id))->GetCheck();
   }
+  // Keeps the paths the dialog asks the desktop to open instead of starting a program. The port
+  // refers to this fixture, which is safe because TearDown empties the ports first.
+  void RecordOpenedFiles() {
+    InfoPorts().openFile = [this](const std::string& path) { opened_.push_back(path); };
+  }
   // GoogleTest makes a new fixture for each test, and the folder is deleted along with it.
   QTemporaryDir folder_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(FilePropertiesDialog, ShowsTheFactsOfATemporaryFile) {
@@ -70,6 +77,9 @@
   // zone.
   EXPECT_EQ(Text(dialog, kFilePropModified).toStdString(), FormatFileTime(status.st_mtime));
   EXPECT_FALSE(dialog.GetDlgItem(kFilePropView)->isEnabled());  // no open command
+  RecordOpenedFiles();
+  Click(dialog, kFilePropView);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(dialog.GetDlgItem(kFilePropApply)->isEnabled());
   EXPECT_FALSE(dialog.GetDlgItem(kFilePropSystem)->isEnabled());
   EXPECT_EQ(Checked(dialog, kFilePropReadOnly), 0);
@@ -86,6 +96,8 @@
   dialog.Attach(path);
   Click(dialog, kFilePropReadOnly);
   EXPECT_TRUE(dialog.GetDlgItem(kFilePropApply)->isEnabled());
+  // This test installs no ports, and an empty one knows no program for the file.
+  EXPECT_FALSE(dialog.GetDlgItem(kFilePropView)->isEnabled());
   Click(dialog, kFilePropHidden);
   Click(dialog, kFilePropApply);
   const std::string hidden = folder_.path().toStdString() + "/.plain.png";
@@ -111,6 +123,47 @@
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
 }
 
+// The desktop of this test has a program for text files only, so the button has to follow the
+// answer for the file that the dialog shows.
+TEST_F(FilePropertiesDialog, ViewOpensAFileTheDesktopHasAProgramFor) {
+  const std::string known = MakeFile("letter.txt", 4);
+  const std::string unknown = MakeFile("letter.dat", 4);
+  InfoPorts().hasOpenCommand = [](const std::string& path) { return path.ends_with(".txt"); };
+  RecordOpenedFiles();
+  CFilePropertiesDlg without(nullptr);
+  without.Attach(unknown);
+  EXPECT_FALSE(without.GetDlgItem(kFilePropView)->isEnabled());
+  CFilePropertiesDlg dialog(nullptr);
+  dialog.Attach(known);
+  EXPECT_TRUE(dialog.GetDlgItem(kFilePropView)->isEnabled());
+  // Showing the properties only asks about a program; the file is opened by the click.
+  EXPECT_TRUE(opened_.empty());
+  Click(dialog, kFilePropView);
+  EXPECT_EQ(opened_, std::vector<std::string>{known});
+}
+
+// Hiding and unhiding rename the file, so a path kept from Attach would be gone after the first
+// Apply.
+TEST_F(FilePropertiesDialog, ViewOpensTheFileUnderTheNameApplyGaveIt) {
+  const std::string path = MakeFile("sheet.txt", 4);
+  const std::string hidden = folder_.path().toStdString() + "/.sheet.txt";
+  InfoPorts().hasOpenCommand = [](const std::string&) { return true; };
+  RecordOpenedFiles();
+  CFilePropertiesDlg dialog(nullptr);
+  dialog.Attach(path);
+  Click(dialog, kFilePropHidden);
+  Click(dialog, kFilePropApply);
+  // Everything below rests on the rename.
+  ASSERT_EQ(dialog.Path(), hidden);
+  EXPECT_TRUE(dialog.GetDlgItem(kFilePropView)->isEnabled());
+  Click(dialog, kFilePropView);
+  Click(dialog, kFilePropHidden);
+  Click(dialog, kFilePropApply);
+  Click(dialog, kFilePropView);
+  const std::vector<std::string> expected = {hidden, path};
+  EXPECT_EQ(opened_, expected);
+}
+
 // The two files differ in size, 3 and 5 bytes, so the size tells which of them holds the visible
 // name afterwards.
 TEST_F(FilePropertiesDialog, UnhidingNeverReplacesAnotherFile) {
